The voice render tests can pass or misbehave for the wrong reasons. When a song does not open or a setting is refused, the render helpers carry on, and the voices helper then reads song facts that were never filled in. Neither helper notices a count that is short before the song's end, or a timeline that stops early in both renders. Voices 2, 4, 6 and 8 are never silenced in the muted-share check, and the samples of a voice requested alone are not compared with anything. A failed set-up should end cleanly, and these faults should fail the tests.

The set-up helper `Prepare` uses the `ASSERT_` macros inside a function that returns `void`. Such an assertion records a failure and returns from `Prepare`, but not from its caller. `RenderMix` and `RenderVoices` therefore continue after a failed set-up as if nothing had happened.

In `RenderMix` that is mostly harmless, because `qrt_render` returns 0 for a NULL song and the result is simply empty. In `RenderVoices` it is not. There `qrt_info info;` has no initializer, and `qrt_get_info` with a NULL song returns `QRT_BAD_ARGUMENT`. The `EXPECT_EQ` records that and lets the function go on, so `out.shares.resize(info.voices)` runs with an indeterminate number. A clean failure can turn into a huge allocation or a crash that hides the real message.

The obvious remedy would be to ask `HasFatalFailure()` after `Prepare`. I reject it because it reports on the whole running test, not on the last call. A test that goes through many songs would then treat every song after the first failure as badly set up. Returning `bool` from `Prepare` keeps the answer tied to the one song. It still records each refused setting through `EXPECT_EQ`, and a NULL song through `ADD_FAILURE`.

With that, both helpers return an empty result when `Prepare` is false. This creates one new duty in `ExpectExactVoices`: an empty `VoicesRender` has no shares, and its empty mix would equal an empty `plain`, so the later `voices.shares[v]` would index an empty vector. I therefore assert that `shares.size()` equals `info.voices` before the shares are used, and do the same for the muted renders. Value-initializing `info` covers the remaining case, where `qrt_get_info` itself fails: it leaves 0 voices, and the same assertion stops the check.

The second weakness is the count. The public header says that a render gives fewer sample frames than asked only at the song's end, and then 0. Both helpers stop only when `got` is 0 and append whatever comes before that. Only the concatenated samples are compared afterwards, so a short return in the middle of a song disappears in the joined result.

A related hole is the length itself. `ExpectExactVoices` compares the mix from `qrt_render_voices` with the one from `qrt_render`. If both stopped one song frame early, the two vectors would still be equal. The two functions probably share most of their code, so a common error of this kind is the sort that a comparison between them cannot reveal.

Both holes close with one independent number: how many sample frames the prepared song still has to give. `qrt_get_timeline` provides `total` for the repeat count set now, and `samples_per_frame`. The header also says that `qrt_seek` to a song frame puts the song at that frame times `samples_per_frame`. So the remaining length is `total` less the product for the seek. I compute the product from `setup.seek` instead of asking `qrt_tell_sample`, which keeps the expectation tied to what the test requested.

Each helper then compares `got` with the smaller of the request and what is left, and leaves the loop when they differ or when `got` is 0. Leaving on a mismatch also matters for memory safety in the test, since a count larger than the request would otherwise send the `insert` past the end of the buffer. Because the remaining length shrinks by each accepted count, the loops always finish.

Take the five-frame song of the null-destination test, whose plain render is 4800 sample frames. In `RenderMix` the calls should return 4096, then 704, then 0. Today a library that returned 960 per call would produce the same 4800 sample frames and pass. With the new comparison the first call is expected to give 4096, so 960 fails at once, and the message says how many sample frames came before it. A correct library passes in both forms.

The muted part of `ExpectExactVoices` uses the single mask `0x55`, which covers voices 1, 3, 5 and 7. For a two-voice song it becomes 1, so voice 2 is never the silent one in a render through `qrt_render_voices`. If its share kept its sound while muted, this check would not see it. Running the same comparison for `0xAA` as well gives mask 2 for that song. Each voice then gets a turn as the muted one, and in songs with several voices also as an unchanged one.

A one-voice song needs care, because `0xAA` leaves no bit for it. That render would only repeat the unmuted one, so I skip it. The price elsewhere is one more voices render and one more mix render per song and set-up, which seems a fair cost for covering the other half of the voices.

In the null-destination test, voice 2 is requested alone for 5000 sample frames after 100 have been discarded, and the count of 4700 is checked. The content of `second` is not: zeros, or another voice's share, would pass. The right reference is the same song with voices 1 and 3 muted, mask `0x5`, read from value 200 onwards, which is 100 sample frames of two values each. I also extend the check for writes past the end from the one value at `2 * 4700` to the whole tail.

The comment there promises the mix as well, but the one call that passes both `lr` and the partial array comes after the song has ended and returns 0. So the mix is never verified beside a partial set of destinations, a case where an implementation could easily sum only the voices it was asked for. A separate handle renders that case and compares both outputs. It uses its own buffers, because the later check on `again` reads `lr`, and correct samples already stored there could hide a failure.

The new code relies on `std::min` and `std::all_of` next to the existing `std::equal`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The earlier comparisons keep their strength, since the new expectations only add to them. They rest on the documented timeline and share rules, so they should hold with the library as it stands; running the suite, ideally with the sanitizers, still has to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <playqrt/playqrt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +43,49 @@
   int64_t seek = -1;  // a frame, or none
 };
 
-void Prepare(qrt_song* song, const Start& setup) {
-  ASSERT_NE(song, nullptr);
-  ASSERT_EQ(qrt_set_mute(song, setup.mute), QRT_OK);
-  ASSERT_EQ(qrt_set_repeat(song, setup.repeat), QRT_OK);
-  if (setup.seek >= 0) {
-    ASSERT_EQ(qrt_seek(song, static_cast<uint32_t>(setup.seek)), QRT_OK);
-  }
-}
-
-// The whole timeline with qrt_render.
+// Sets a song up. False, with a failure recorded, when the song did not open
+// or the library refused a setting: there is nothing to render then.
+bool Prepare(qrt_song* song, const Start& setup) {
+  if (song == nullptr) {
+    ADD_FAILURE() << "the song did not open";
+    return false;
+  }
+  const int mute = qrt_set_mute(song, setup.mute);
+  EXPECT_EQ(mute, QRT_OK);
+  const int repeat = qrt_set_repeat(song, setup.repeat);
+  EXPECT_EQ(repeat, QRT_OK);
+  int seek = QRT_OK;
+  if (setup.seek >= 0) seek = qrt_seek(song, static_cast<uint32_t>(setup.seek));
+  EXPECT_EQ(seek, QRT_OK);
+  return mute == QRT_OK && repeat == QRT_OK && seek == QRT_OK;
+}
+
+// The sample frames a prepared song has to give: its whole timeline with the
+// repeats, less what lies before the song frame it was sought to.
+size_t FramesToRender(const qrt_song* song, const Start& setup) {
+  qrt_timeline timeline{};
+  timeline.size = sizeof(timeline);
+  EXPECT_EQ(qrt_get_timeline(song, &timeline), QRT_OK);
+  const uint64_t before = setup.seek > 0 ? static_cast<uint64_t>(setup.seek) * timeline.samples_per_frame : 0;
+  return static_cast<size_t>(timeline.total - before);
+}
+
+// The whole timeline with qrt_render; every call must give all it was asked
+// for until the song ends where its timeline says.
 std::vector<int16_t> RenderMix(const std::vector<uint8_t>& bytes, const Start& setup) {
   Handle h(bytes);
-  Prepare(h.song, setup);
+  if (!Prepare(h.song, setup)) return {};
+  size_t left = FramesToRender(h.song, setup);
   std::vector<int16_t> lr;
   std::vector<int16_t> block(2 * 4096);
-  while (size_t got = qrt_render(h.song, block.data(), 4096)) lr.insert(lr.end(), block.begin(), block.begin() + 2 * got);
+  for (;;) {
+    const size_t got = qrt_render(h.song, block.data(), 4096);
+    const size_t want = std::min<size_t>(left, 4096);
+    EXPECT_EQ(got, want) << "after " << lr.size() / 2 << " sample frames";
+    if (got != want || got == 0) break;
+    lr.insert(lr.end(), block.begin(), block.begin() + 2 * got);
+    left -= got;
+  }
   return lr;
 }
 
@@ -72,8 +101,9 @@
 // write or read beyond them.
 VoicesRender RenderVoices(const std::vector<uint8_t>& bytes, const Start& setup) {
   Handle h(bytes);
-  Prepare(h.song, setup);
-  qrt_info info;
+  if (!Prepare(h.song, setup)) return {};
+  size_t left = FramesToRender(h.song, setup);
+  qrt_info info{};
   EXPECT_EQ(qrt_get_info(h.song, &info), QRT_OK);
   VoicesRender out;
   out.shares.resize(info.voices);
@@ -85,7 +115,10 @@
     std::vector<int16_t*> voices(info.voices);
     for (unsigned v = 0; v < info.voices; ++v) voices[v] = rows[v].data();
     const size_t got = qrt_render_voices(h.song, lr.data(), voices.data(), frames);
-    if (got == 0) break;
+    const size_t want = std::min(left, frames);
+    EXPECT_EQ(got, want) << "piece " << i << ", " << frames << " sample frames asked for";
+    if (got != want || got == 0) break;
+    left -= got;
     out.mix.insert(out.mix.end(), lr.begin(), lr.begin() + 2 * got);
     for (unsigned v = 0; v < info.voices; ++v) {
       out.shares[v].insert(out.shares[v].end(), rows[v].begin(), rows[v].begin() + 2 * got);
@@ -103,6 +136,7 @@
 
   const std::vector<int16_t> plain = RenderMix(bytes, setup);
   const VoicesRender voices = RenderVoices(bytes, setup);
+  ASSERT_EQ(voices.shares.size(), info.voices) << "the voices were not rendered";
   // The same timeline and samples as qrt_render.
   ASSERT_EQ(voices.mix, plain);
   // The mix is the 16-bit sum of the shares.
@@ -120,18 +154,23 @@
     for (int16_t x : voices.shares[v]) sounds = sounds || (x != 0 && x != -1);
   }
   EXPECT_TRUE(sounds) << "a song that is silent throughout checks nothing";
-  // Muted voices are silent and the others do not change.
-  Start muted = setup;
-  muted.mute = 0x55 & all;
-  const VoicesRender some = RenderVoices(bytes, muted);
-  for (unsigned v = 0; v < info.voices; ++v) {
-    if (muted.mute >> v & 1) {
-      ASSERT_EQ(some.shares[v], std::vector<int16_t>(plain.size(), 0)) << "muted voice " << v + 1;
-    } else {
-      ASSERT_EQ(some.shares[v], voices.shares[v]) << "voice " << v + 1;
-    }
-  }
-  ASSERT_EQ(some.mix, RenderMix(bytes, muted));
+  // Muted voices are silent and the others do not change: voices 1, 3, 5
+  // and 7 muted, then voices 2, 4, 6 and 8.
+  for (unsigned pattern : {0x55u, 0xAAu}) {
+    Start muted = setup;
+    muted.mute = pattern & all;
+    if (muted.mute == 0) continue;  // a song of one voice has no voice 2
+    const VoicesRender some = RenderVoices(bytes, muted);
+    ASSERT_EQ(some.shares.size(), info.voices) << "the voices were not rendered";
+    for (unsigned v = 0; v < info.voices; ++v) {
+      if (muted.mute >> v & 1) {
+        ASSERT_EQ(some.shares[v], std::vector<int16_t>(plain.size(), 0)) << "muted voice " << v + 1;
+      } else {
+        ASSERT_EQ(some.shares[v], voices.shares[v]) << "voice " << v + 1;
+      }
+    }
+    ASSERT_EQ(some.mix, RenderMix(bytes, muted));
+  }
 }
 
 TEST(RenderVoices, ExactOnEveryExampleSong) {
@@ -209,12 +248,27 @@
   EXPECT_EQ(qrt_render_voices(h.song, nullptr, nullptr, 100), 0u);
   // Voices without any destination render and discard.
   EXPECT_EQ(qrt_render_voices(h.song, nullptr, none, 100), 100u);
-  // Only voice 2 asked for, then only the mix.
+  // Only voice 2 asked for: the song with voices 1 and 3 muted.
+  Start alone;
+  alone.mute = 0x5;
+  const std::vector<int16_t> share = RenderMix(bytes, alone);
+  ASSERT_EQ(share.size(), plain.size());
   std::vector<int16_t> second(2 * 5000, 12345), lr(2 * 5000, 12345);
   int16_t* onlySecond[3] = {nullptr, second.data(), nullptr};
   EXPECT_EQ(qrt_render_voices(h.song, nullptr, onlySecond, 5000), 4700u);  // the song ends
-  EXPECT_EQ(second[2 * 4700], 12345) << "written beyond the frames rendered";
+  EXPECT_TRUE(std::equal(second.begin(), second.begin() + 2 * 4700, share.begin() + 200)) << "not voice 2's share";
+  EXPECT_TRUE(std::all_of(second.begin() + 2 * 4700, second.end(), [](int16_t x) { return x == 12345; }))
+      << "written beyond the frames rendered";
   EXPECT_EQ(qrt_render_voices(h.song, lr.data(), onlySecond, 5000), 0u);
+
+  // The mix beside voice 2 still holds the voices not asked for.
+  Handle both(bytes);
+  std::vector<int16_t> mix(2 * 5000, 12345), beside(2 * 5000, 12345);
+  int16_t* besideMix[3] = {nullptr, beside.data(), nullptr};
+  ASSERT_EQ(qrt_render_voices(both.song, nullptr, none, 100), 100u);
+  ASSERT_EQ(qrt_render_voices(both.song, mix.data(), besideMix, 5000), 4700u);
+  EXPECT_TRUE(std::equal(mix.begin(), mix.begin() + 2 * 4700, plain.begin() + 200)) << "not the whole mix";
+  EXPECT_TRUE(std::equal(beside.begin(), beside.begin() + 2 * 4700, share.begin() + 200)) << "not voice 2's share";
 
   Handle again(bytes);
   ASSERT_EQ(qrt_render_voices(again.song, nullptr, none, 100), 100u);
